The benchmarks that run with the windows open put the field and the seed back before every timed period, but they leave the history chart as the last period left it. Every refresh also falls on the same tick, so no period is timed against the long history of a real run. Each such period should start from a history of one fixed length, and the cost of a run with a very long history should be measured too, both with the ticks and without them. Existing benchmark names and counters stay; their figures may shift.

The benchmarks with windows promise a repeatable period: the same ten ticks of the same busy field, from the same seed, at every iteration. What they actually put back is less than that. Both TimePeriods and the loop of BM_RunTickWithWindows call RestoreInto, which restores the two stores, the tick counter and the random seed. The statistics window is not part of it, and that window keeps a history chart whose series hold their points from one refresh to the next.

The effect is easy to follow with numbers. BusyField settles for 20 ticks, so StartStep is 20 and a period runs from step 20 to step 30, with its refresh on the last tick. The next iteration sets the counter back to 20 and refreshes at step 30 again. The history therefore probably either collects point after point at one step, or stays at a point or two if the window replaces a point of the same step. Which of the two happens still has to be checked in the window's code, but neither resembles a run.

That matters for BM_RunTickWithWindows in particular, because it opens the statistics window on kHistoryPage precisely to include the history chart. A real run that goes on for hours has a chart with tens of thousands of points, and the window thins them to a few per pixel column before drawing. The claim that a long history draws as fast as a short one is what a benchmark should hold to account. Today the thinning probably gets almost nothing to thin.

I want two things, then: a history of known length at the start of every period with windows, and benchmarks that make that length large. TRunWindows is the natural owner. It already sets up the windows for the length of a benchmark, so it can take the history's length beside the page, build the history once, and offer a StartPeriod that puts field, seed, history and tick counter back together.

The simplest alternative is to call ClearHistory before every period. It makes the iterations alike, but it fixes the history at its shortest, which is the least interesting case. Another alternative is to tick the field for real until the history is long. At ten ticks per point on a field of a million cells, 50000 points mean half a million ticks, which no benchmark set-up can afford. Writing the points straight into HistorySeries, which the window exposes, costs a loop over doubles.

The values should look like a population, not like a flat line, because a flat line gives a thinning pass the same lowest and highest value everywhere. I let the window do one refresh of the settled field first, after emptying the history, and take each series' last point as its settled value. The points then swing around that value by a slow sine of a fifth and a fast one of a twentieth, so they stay between 0.75 and 1.25 times the settled value. A series that gets no point from the refresh is filled around 0, so every series has the same length.

I do not draw these values from Random. RestoreInto puts RandSeed back before every period, so the ticks would not be disturbed, but a closed formula needs no seed and gives the same history in every program run, whichever benchmarks are filtered out.

The tick counter has to move with the history. If 100 points lie ten steps apart from step 20, the last one is at step 1010, and a period that starts at step 20 would add its point far to the left of the end. So StartPeriod advances F->Step by (History - 1) * kPeriod after restoring the field. With a history of 100 the period runs from step 1010 to 1020 and its refresh becomes the 101st point. With 50000 it runs from 500010 to 500020, well inside an int32_t.

The offset is always a multiple of kPeriod, which is also the refresh interval BusyForm sets. The refresh should therefore still fall on the tenth tick, as long as the main window decides it by the counter's remainder, which is probably so. The ticks themselves should do the same work, since the engine only advances the counter and takes its randomness from the seed. The bare period in each pair keeps the plain start step, and that should make no difference to the comparison.

Putting the history back is a resize of each series to the fixed length. This drops the point of the previous period and keeps the capacity. Because the points change behind the window's back, I also set Dirty on each series. I reserve one point more than the length when filling, so that the timed refresh does not move 50000 points to a new block. A real run pays for that move only rarely, and here it would land in the first timed period. All of this happens while the timing is paused.

TimePeriods now needs to know how a period starts, since BM_BareTick opens no windows and wants only the field back. I give it a second callable for the start instead of a flag. BM_BareTick passes RestoreField, a small helper for the RestoreInto call that would otherwise be written out in several places, and the windows benchmark passes a lambda that calls StartPeriod. What BM_BareTick times does not change.

For the existing benchmarks I choose a history of 100 refreshes, the first thousand ticks or so of a run. Their names, arguments, iteration counts and counters remain, so anything that selects them by name or reads bare_ms, run_ms and extra_pct goes on working. Their times can shift a little, because the chart now really has a line to draw. That shift is wanted, but it means that older figures for these benchmarks are not strictly comparable.

On top of that, BM_RunTickWithLongHistory repeats the paired run with 50000 refreshes, and BM_RunWindowsHistory times the windows alone on the history page at 100, 5000 and 50000. The second one shows how the cost grows with the length, without the ticks drowning it. To share the bodies I turn the paired run and the windows-only run into plain functions that take the history's length, with thin BM_ functions around them. The pairing of bare and run periods stays as it is.

There is no pass or fail in a benchmark, so a check has to look at the state. At the start of each timed period with windows, every entry of HistorySeries should hold exactly the requested number of points and F->Step should equal the last point's x. With a history of 100 that is 100 points and step 1010, in the first iteration and in the last. After the period the series should hold 101 points if the window adds one per refresh. The page benchmarks should also give the same start state whether they run by themselves or after the long-history run, because each one empties and refills the history.

@@ -13,6 +13,13 @@
 // also ticks each period bare beside it and gives the difference of the pairs;
 // the windows' part alone, with each of the four statistics pages shown, times
 // the same run with the ticks themselves left out of the timing.
+//
+// The history: every period with the windows open starts from a history chart
+// of the same length, its last refresh falling on the period's first step, so
+// that no iteration draws what the ones before it left there. The length is
+// that of a young run (100 refreshes) unless the benchmark says otherwise; the
+// run with a long history and the windows' part alone by the history's length
+// show what the chart costs once a run has gone on for long.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,6 +27,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "BenchApp.h"
 #include "BusyField.h"
@@ -79,14 +88,17 @@
 BENCHMARK(BM_RepaintCell9InView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintCell1InView)->Unit(benchmark::kMillisecond);
 
+// Puts the busy field's start state, its step and its seed back into the form.
+void RestoreField(TMainForm& f) { BigBusyField().RestoreInto(*f.Resource, *f.Plant, f.Step); }
+
 // Times one statistics period per iteration, `pass` making each tick, from
-// the busy field's start state.
-template <class Pass>
-void TimePeriods(benchmark::State& state, Pass pass) {
+// the state that `start` puts back, untimed, before each period.
+template <class Start, class Pass>
+void TimePeriods(benchmark::State& state, Start start, Pass pass) {
   TMainForm* f = BusyForm();
   for (auto _ : state) {
     state.PauseTiming();
-    BigBusyField().RestoreInto(*f->Resource, *f->Plant, f->Step);
+    start(*f);
     state.ResumeTiming();
     for (int i = 0; i < kPeriod; ++i) pass(state, *f);
   }
@@ -97,14 +109,16 @@
 }
 
 // The windows of a run open, the statistics window on `page`, for the length of the benchmark.
+// The history chart holds `history` refreshes (at least 1) at the start of each period.
 class TRunWindows {
  public:
-  TRunWindows(TMainForm* f, int page) : F(f) {
+  TRunWindows(TMainForm* f, int page, int history) : F(f), History(history) {
     FormView->SetCellSize(1);
     FormView->resize(453, 475);
     FormView->show();
     FormStatistic->PageControl->setCurrentIndex(page);
     FormStatistic->show();
+    FillHistory();
     QCoreApplication::processEvents();  // shown and laid out before the timing
     F->ActionFieldStop->setEnabled(true);  // as the run loop does
   }
@@ -114,14 +128,51 @@
     FormStatistic->hide();
   }
 
+  // Puts the field, its seed and the history back, and the tick counter on
+  // the history's last refresh: the period's own refresh then continues it.
+  void StartPeriod() const {
+    RestoreField(*F);
+    F->Step += (History - 1) * kPeriod;
+    for (TChartSeries& series : FormStatistic->HistorySeries) {
+      series.Points.resize(static_cast<size_t>(History));
+      series.Dirty = true;
+    }
+  }
+
  private:
+  // Gives every history series its points, one period apart from the settled
+  // field's step on: a slow and a fast swing around the settled field's value,
+  // so that a pixel column of a long history has a lowest and a highest point.
+  void FillHistory() {
+    RestoreField(*F);
+    FormStatistic->ClearHistory();
+    CalcAverages(*F->Plant);
+    FormStatistic->UpdateStatistics();
+    for (TChartSeries& series : FormStatistic->HistorySeries) {
+      const QPointF settled = series.Points.empty() ? QPointF(F->Step, 0) : series.Points.back();
+      series.Points.clear();
+      // Room for the period's own refresh too: no timed addition moves the series.
+      series.Points.reserve(static_cast<size_t>(History) + 1);
+      for (int i = 0; i < History; ++i) {
+        const double swing = 0.2 * std::sin(0.01 * i) + 0.05 * std::sin(1.7 * i);
+        series.Points.push_back(QPointF(settled.x() + i * kPeriod, settled.y() * (1 + swing)));
+      }
+    }
+  }
+
   TMainForm* F;
+  int History;
 };
 
 constexpr int kHistoryPage = 3;
 
+// Lengths of the history in refreshes: a run of a thousand ticks, and one of half a million.
+constexpr int kShortHistory = 100;
+constexpr int kLongHistory = 50000;
+
 void BM_BareTick(benchmark::State& state) {
-  TimePeriods(state, [](benchmark::State&, TMainForm& f) { Tick(*f.Resource, *f.Plant, f.Step); });
+  TimePeriods(state, RestoreField,
+              [](benchmark::State&, TMainForm& f) { Tick(*f.Resource, *f.Plant, f.Step); });
   CountTicks(state);
 }
 BENCHMARK(BM_BareTick)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -131,13 +182,14 @@
 // periods' mean times by the clock and `extra_pct` how much longer the run
 // took. Pairs ticked moments apart feel the machine's drifting memory speed
 // alike, which the two benchmarks, seconds apart, do not.
-void BM_RunTickWithWindows(benchmark::State& state) {
+// Each run period starts from a history of `history` refreshes.
+void RunTickWithWindows(benchmark::State& state, int history) {
   TMainForm* f = BusyForm();
-  const TRunWindows windows(f, kHistoryPage);
+  const TRunWindows windows(f, kHistoryPage, history);
   using Clock = std::chrono::steady_clock;
   Clock::duration bare{}, run{};
   auto barePeriod = [&] {
-    BigBusyField().RestoreInto(*f->Resource, *f->Plant, f->Step);
+    RestoreField(*f);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kPeriod; ++i) Tick(*f->Resource, *f->Plant, f->Step);
     bare += Clock::now() - start;
@@ -146,7 +198,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (bareFirst) barePeriod();
-    BigBusyField().RestoreInto(*f->Resource, *f->Plant, f->Step);
+    windows.StartPeriod();
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kPeriod; ++i) {
@@ -167,21 +219,43 @@
   state.counters["run_ms"] = runMs;
   state.counters["extra_pct"] = 100 * (runMs / bareMs - 1);
 }
+void BM_RunTickWithWindows(benchmark::State& state) { RunTickWithWindows(state, kShortHistory); }
+void BM_RunTickWithLongHistory(benchmark::State& state) { RunTickWithWindows(state, kLongHistory); }
 BENCHMARK(BM_RunTickWithWindows)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_RunTickWithLongHistory)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The same passes with the tick itself untimed: what the windows cost.
+void RunWindowsAlone(benchmark::State& state, int page, int history) {
+  const TRunWindows windows(BusyForm(), page, history);
+  TimePeriods(
+      state, [&windows](TMainForm&) { windows.StartPeriod(); },
+      [](benchmark::State& s, TMainForm& f) {
+        s.PauseTiming();
+        Tick(*f.Resource, *f.Plant, f.Step);
+        s.ResumeTiming();
+        f.ShowTick();
+        QCoreApplication::processEvents();
+      });
+}
+
+// By the statistics page shown.
 void BM_RunWindowsAlone(benchmark::State& state) {
-  const TRunWindows windows(BusyForm(), static_cast<int>(state.range(0)));
-  TimePeriods(state, [](benchmark::State& s, TMainForm& f) {
-    s.PauseTiming();
-    Tick(*f.Resource, *f.Plant, f.Step);
-    s.ResumeTiming();
-    f.ShowTick();
-    QCoreApplication::processEvents();
-  });
+  RunWindowsAlone(state, static_cast<int>(state.range(0)), kShortHistory);
 }
 BENCHMARK(BM_RunWindowsAlone)->ArgName("page")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// On the history page, by the number of refreshes the chart holds.
+void BM_RunWindowsHistory(benchmark::State& state) {
+  RunWindowsAlone(state, kHistoryPage, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunWindowsHistory)
+    ->ArgName("history")
+    ->Arg(kShortHistory)
+    ->Arg(5000)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
